When WrapHint ends a line at an earlier blank, hyphen or tab, it returns to that point and counts the characters behind it a second time. It must also clear the open quote first, so that the second reading starts correctly. Quote tracking therefore depends on the restart, which is easy to break when the scan is changed. Please rework the scan so that it counts no character of a hint twice, and so that the column count and the open quote carry over a wrap. The wrapped text must stay exactly as it is today for every input.

NextLine scans from `start`, counts characters in `column`, and remembers the last break character outside quotes in `lastBreak`. Once `column` exceeds `columns` and `lastBreak` lies behind `start`, it returns a line that ends at `lastBreak + 1`. By then the scan has usually read some characters behind that break. WrapHint sets `start` to `line.next`, and the next call counts those characters again from zero.

The restart also explains the odd `quote = 0` in the wrap branch. The quote state belongs to position `i`, while the next call begins further back, at a point that is known to lie outside quotes. The result is correct, but only because the reset and the second reading belong together. `quote` is owned by WrapHint, changed through a reference, and valid for a position that nobody records. The extra reading is cheap, so what I want to gain is mainly a scan whose state is easy to reason about.

The information needed to continue is already there when the line wraps. `lastBreak` is the latest break character outside quotes, so none of the characters read behind it can be another such break. They also contain no CR LF, because that would have ended the line. These characters are therefore exactly the beginning of the next line, and the quote state at `i` is already the state that a second reading would arrive at. Only the column has to be adjusted, by subtracting the column at which the break stood.

I put the position, the column and the open quote into a small ScanState that WrapHint owns and NextLine advances. NextLine still returns a Line, and WrapHint still joins the lines as before. I could instead fold everything into one loop in WrapHint, but then the line break, wrap and end-of-text cases would each have to append their own output. Keeping the Line result leaves that in one place.

Take the text `one two 'six ten'` with `columns` at 8. At index 8 the opening quote is the ninth character, and `lastBreak` is 7. Today the quote is cleared, the line ends at 8, and the next call reads index 8 again to reopen the quote. In the new scan the break column is 8, so the column becomes 9 minus 8, which is 1. The position becomes 9 and the quote stays open. Both ways give `one two ` and then `'six ten'` on a second line.

The same input shows why the reset must go once the second reading goes. If the quote were cleared and the scan continued at index 9, the blank at index 12 would count as a break outside quotes. The second line reaches nine characters at its closing quote, so it would then be split inside the quoted phrase. Carrying the quote over is therefore necessary for the output to stay the same.

The other case is a wrap where the break character itself is the one that exceeds the limit. In `ab cd   ef` with `columns` at 5, the blank at index 5 is the sixth character, and SkipBreaks moves the next line's start to index 8. The scan must not resume at index 6, because the dropped blanks would then be counted. I therefore resume at the larger of `next` and `i + 1`, which is 8 here. The column is 6 minus 6, so it starts at 0. The output is `ab cd `, a line break and `ef`, as it is today.

A CR LF in the text keeps its present meaning: it ends the line, the column restarts at zero, and an open quote stays open. If the wrap happens on the last character of the text, the resumed scan has nothing left to read. NextLine then returns the end of the text, and WrapHint appends the remaining characters from `start`. A carried column can never already exceed `columns`, even when a long word follows the break. No wrap happens until a new break is found, just as when that word is read twice.

The signature of WrapHint does not change, so the skill hints and condition hints need no attention. The existing tests compare wrapped texts directly, which is the right check for this work. I would make sure they cover a quote opened just before the wrap, several blanks dropped at the limit, a word longer than the limit behind a break, and two-byte characters on both sides of a wrap. The last one matters because positions count bytes while columns count characters, and the subtraction must only involve columns.

@@ -1,4 +1,6 @@
 #include "savegame/info/hint_wrap.h"
+
+#include <algorithm>
 
 #include "savegame/info/utf8.h"
 
@@ -31,26 +33,44 @@
     bool wrapped;      // ended by the wrap, so a line break joins it to the next
 };
 
-// Scans one line from `start`; `quote` is the open quote character, 0 for none.
-Line NextLine(std::string_view text, std::size_t start, std::size_t columns, char& quote) {
-    std::size_t column = 0;
+// How far the text is read. After a wrap this is mostly behind the start of
+// the next line, whose first characters were read while looking for its end.
+struct ScanState {
+    std::size_t position = 0;  // the next byte to read
+    std::size_t column = 0;    // characters of the current line before `position`
+    char quote = 0;            // the open quote character, 0 for none
+};
+
+// Finds the end of the line that starts at `start`, reading on from `scan` and
+// leaving it ready for the line behind.
+Line NextLine(std::string_view text, std::size_t start, std::size_t columns, ScanState& scan) {
     std::size_t lastBreak = start;  // a break at the line's start cannot end it
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (LineBreakAt(text, i)) return {i + LineBreak.size(), i + LineBreak.size(), false};
+    std::size_t breakColumn = 0;    // the column of `lastBreak`, once one is found
+    for (std::size_t i = scan.position; i < text.size(); ++i) {
+        if (LineBreakAt(text, i)) {
+            const std::size_t end = i + LineBreak.size();
+            scan.position = end;
+            scan.column = 0;
+            return {end, end, false};
+        }
         const char c = text[i];
         if (!StartsCharacter(c)) continue;
-        ++column;
-        if (quote != 0) {
-            if (c == quote) quote = 0;
+        ++scan.column;
+        if (scan.quote != 0) {
+            if (c == scan.quote) scan.quote = 0;
         } else if (IsQuote(c)) {
-            quote = c;
+            scan.quote = c;
         } else if (IsBreakCharacter(c)) {
             lastBreak = i;
+            breakColumn = scan.column;
         }
-        if (column > columns && lastBreak > start) {
-            // Scanning goes on behind the break, which lies outside quotes.
-            quote = 0;
-            return {lastBreak + 1, SkipBreaks(text, lastBreak + 1), true};
+        if (scan.column > columns && lastBreak > start) {
+            // What was read behind the break opens the next line, so its
+            // characters stay counted and a quote opened there stays open.
+            const std::size_t next = SkipBreaks(text, lastBreak + 1);
+            scan.position = std::max(next, i + 1);
+            scan.column -= breakColumn;
+            return {lastBreak + 1, next, true};
         }
     }
     return {text.size(), text.size(), false};
@@ -60,10 +80,10 @@
 
 std::string WrapHint(std::string_view text, std::size_t columns) {
     std::string out;
-    char quote = 0;
+    ScanState scan;
     std::size_t start = 0;
     while (start < text.size()) {
-        const Line line = NextLine(text, start, columns, quote);
+        const Line line = NextLine(text, start, columns, scan);
         out += text.substr(start, line.end - start);
         if (line.wrapped && line.next < text.size()) out += LineBreak;
         start = line.next;
